In the project's "screen" settings, "dpi" can only be a number, so anyone standing in for a phone on desktop has to look up what "xhdpi" means in dots per inch. Writing "dpi": "xhdpi" is refused today. Please accept Android's density names there: ldpi, mdpi, tvdpi, hdpi, xhdpi, xxhdpi and xxxhdpi, spelled in lower case, each giving the dpi Android assigns to it. Numbers must keep working as they do now, with the same range and the same error. A string that is not one of these names should still fail, and the message should also list the accepted names.

LoadSettings handles the "dpi" key with a single test: the value must be a JSON number, and as a double it must lie in 1..4000, both ends included. Anything else throws a runtime_error that starts with "screen.dpi: expected dots per inch in 1..4000". A value that passes goes into s.dpi as a float, and dpiFromSettings is set right after it. A string therefore fails at is_number(), whatever it says.

That is awkward for what the setting is used for. The project file stands in for a phone's screen on desktop, and phone screens are commonly described by Android's density names. The engine already follows Android in treating 160 dpi as the density at which one dp is one pixel, and Screen::kBaselineDpi holds that number. So the settings speak Android's units but not its vocabulary, and the author has to translate the name by hand. A slip such as 230 for 240 is still a valid number, so it loads without complaint and every dp-based size comes out slightly wrong.

I want the name to be accepted under the existing "dpi" key. A second key, say one just for the density name, would raise the question of which key wins when both are present, and the answer would have to be either an order-dependent rule or one more error. With one key there is one value, and the loader can tell a name from a number by its JSON type. It also means dpiFromSettings is set for a name exactly as it is for a number, because the assignment that follows does not depend on how the dpi was written.

The names are resolved while loading. ScreenState keeps its plain float, so code that reads the dpi or the density afterwards has no new case to handle. The names and their values sit in one small constexpr table: ldpi 120, mdpi 160, tvdpi 213, hdpi 240, xhdpi 320, xxhdpi 480 and xxxhdpi 640. The mdpi row uses Screen::kBaselineDpi instead of a second literal, since by definition it is the density of one pixel per dp. All seven values lie inside 1..4000, so a name can never bring in a dpi that the numeric check would refuse.

Reading the value becomes a helper of its own, ReadDpi, in the anonymous namespace. The branch in LoadSettings would otherwise hold a table lookup, two different throws and the range test inside a loop that is already long. The helper either returns a float or throws, and the loop writes to s, which is a copy of out. A bad name therefore throws before the copy is written back, as a bad number does today.

With {"dpi": "xhdpi"}, the present lines throw with the text "screen.dpi: expected dots per inch in 1..4000, found "xhdpi"". Under the new lines the lookup finds 320, so s.dpi becomes 320 and a dp is two pixels, which makes a 1280x720 window a 640x360 dp phone. With {"dpi": 320} both give 320 by the same route as before, and {"dpi": 0.5} throws the same message before and after, because the numeric test and its text are carried over as they stand.

Strings that match nothing need some care. "320" in quotes is refused today and I keep refusing it: parsing digits out of strings would be a second way to write a number, and nobody needs it. Matching is exact, so "XHDPI" and the empty string fail too. For these the message keeps its present wording up to the found value and then adds the list of names, which turns a typo like "xhpdi" into something the author can correct at once. The list is built from the table, so it cannot drift from what is accepted. Null, booleans, arrays and objects are not strings, so they go on to the numeric test and get the old message unchanged.

A test should load each of the seven names and check both the dpi and that dpiFromSettings is true. It should also check that "320", "XHDPI" and "" throw with a message that contains "screen.dpi", and that one of those messages contains "xxxhdpi", the last name in the list. One case should start from a state with a known dpi and confirm that a bad name leaves it as it was. The bounds 1 and 4000 are worth keeping as numeric cases, since that test moves into the helper.

Outside the helper, little has to change. The code needs the standard headers for array, string and string_view, and the comment at the top should say that a name is turned into its number on loading. The header's description of the "screen" section gives 320 as its example, which stays correct. It does not mention the names, so it would be worth extending separately.

@@ -3,12 +3,17 @@
  * The accessors go through Engine::Current() on each call and keep nothing here, while
  * LoadSettings touches only the ScreenState it is handed. SetSize and LoadSettings let only a
  * positive dpi through, which smallestWidthDp() relies on when it divides by density().
+ * The settings may give the dpi as one of Android's density names; LoadSettings turns the name
+ * into its number, so ScreenState never holds anything but dots per inch.
  */
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,50 @@
 // std::max alone would let an infinite inset through, so anything not finite becomes 0, as
 // negatives do.
 float Clear(float dp) { return std::isfinite(dp) ? std::max(0.f, dp) : 0.f; }
+
+struct DensityName {
+  std::string_view name;
+  float dpi;
+};
+
+// Android's density names. Every dpi here lies within the range ReadDpi allows for numbers.
+constexpr std::array<DensityName, 7> kDensityNames{{
+    {"ldpi", 120.f},
+    {"mdpi", Screen::kBaselineDpi},
+    {"tvdpi", 213.f},
+    {"hdpi", 240.f},
+    {"xhdpi", 320.f},
+    {"xxhdpi", 480.f},
+    {"xxxhdpi", 640.f},
+}};
+
+// "ldpi, mdpi, ...", for the error message.
+std::string DensityNameList() {
+  std::string list;
+  for (const DensityName& d : kDensityNames) {
+    if (!list.empty()) list += ", ";
+    list += d.name;
+  }
+  return list;
+}
+
+// The value of "screen.dpi" in dots per inch, given as a number or as a density name. Names match
+// exactly, and a number in quotes is not taken for a number.
+float ReadDpi(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const auto& name = v.get_ref<const std::string&>();
+    const auto it = std::find_if(kDensityNames.begin(), kDensityNames.end(),
+                                 [&](const DensityName& d) { return d.name == name; });
+    if (it == kDensityNames.end())
+      throw std::runtime_error(
+          fmt::format("screen.dpi: expected dots per inch in 1..4000, found {}; the density names are {}", v.dump(),
+                      DensityNameList()));
+    return it->dpi;
+  }
+  if (!v.is_number() || !(v.get<double>() >= 1.0 && v.get<double>() <= 4000.0))
+    throw std::runtime_error(fmt::format("screen.dpi: expected dots per inch in 1..4000, found {}", v.dump()));
+  return v.get<float>();
+}
 }  // namespace
 
 int Screen::width() { return state().width; }
@@ -61,9 +110,7 @@
   ScreenState s = out;
   for (const auto& [key, v] : section.items()) {
     if (key == "dpi") {
-      if (!v.is_number() || !(v.get<double>() >= 1.0 && v.get<double>() <= 4000.0))
-        throw std::runtime_error(fmt::format("screen.dpi: expected dots per inch in 1..4000, found {}", v.dump()));
-      s.dpi = v.get<float>();
+      s.dpi = ReadDpi(v);
       s.dpiFromSettings = true;
     } else if (key == "safeInsets") {
       // The number test is needed because nlohmann orders values of different types by type, so a
